DrawGraph spells out the arithmetic of the plot axes by hand, once for x and again for y, in every stage that needs it: value mapping, grid lines, legend places and tick labels. The two copies have to be kept in step by eye, and the rules for float error and a zero range are buried among the drawing calls. Please restructure this so that the axis arithmetic is stated once and serves both axes, leaving DrawGraph to do the drawing. Screen and printed graphs must come out exactly as they do today, with the same drawing calls in the same order.

After setting up the device context, DrawGraph computes xRange, yRange, xScale and yScale, and it defines two lambdas, X and Y, that map a value to plot units. The lambdas cover only the plain mapping. The grid, both series legends and the tick labels go back to the raw members and scales and repeat the formulas, so the same few rules about an axis are written out again and again in one long function.

The cause is that an axis has no representation of its own. It exists as three members per direction plus two locals, and each stage recombines them. Whoever changes how a value is placed has to find the lambda and also the legend expressions, which contain the same subtraction and multiplication written out in full. Whoever changes the grid has to do it twice, in two loops that differ only in which coordinate varies and in one constant.

I want a small helper type in the anonymous namespace that holds the minimum, range, step and scale of one axis and answers three questions: where a value lies, where the grid lines lie, and where the ticks lie and what they say. DrawGraph then builds one such object per axis and keeps every device call itself. A class declared in the header is not needed, because nothing outside this function works in plot units.

I considered helper functions that take the device context and draw the grid or the labels of an axis. The two directions differ in their device calls, though: the x labels sit at a fixed height that depends on the printer flag, while the y labels are lowered by half the text height and are right aligned. Such helpers would need a direction flag and several more parameters. Returning positions and texts keeps the shared part shared and leaves the differing part in plain view.

The helper gets a call operator, and the two objects keep the names X and Y. The other stages that already write X(value) or Y(value) therefore compile unchanged, and they get the same integer, because the expression inside is the same float subtraction, multiplication and cut to int. Renaming the mapping would touch more of the function for no gain.

The legend places need some care. The first legend is placed at (labelX - m_XMin) * xScale + 20, and the 20 is added before the cast to int. For a positive position it makes no difference whether a whole number is added before or after the cast, but for a negative fraction it does. If the product is -0.5, the present code gives 19.5 and so 19, whereas cutting first gives 0 and then 20. For that reason the call operator takes an optional offset and adds it inside the cast. With the default of 0 it changes nothing for the other callers.

The second legend is set 7% of the y range below its peak, in axis units, before the minimum is subtracted. Passing maximum - 0.07f * range as the value keeps the order of operations: the drop comes off first, then the minimum, then the scale is applied. The helper needs to expose its range for this, and that is the only getter it needs.

The two grid loops use different constants, 0.9999f for x and 0.999f for y, and the tick loops likewise add 0.0001f and 0.001f. It is tempting to unify them, but a quotient just below a whole number could then gain or lose a line or a label. I keep the values as arguments at the call sites. Passing only the small slack and computing one minus it is also wrong, because the float result need not equal the literal used today.

As an example, take an x axis from 0 to 50 with a step of 10. At present xScale is 20, so 12.5 is drawn at 250. The grid count is 5 - 0.9999, cut to 4, with lines at 200, 400, 600 and 800. The tick count k is 5, with labels 0, 10, 20, 30, 40 and 50 at 0, 200, 400, 600, 800 and 1000. The helper evaluates the same expressions, so it gives the same four positions and the same six labels.

A second example shows a quirk that has to survive. With six intervals the grid spacing is about 166.67 units, and the loop cuts the running position to an int at every step, which gives 166, 332, 498, 664 and 830. The labels are computed afresh as 1000 * i / 6 and land on 166, 333, 500, 666 and 833, so the grid falls up to three units short of its labels. Evening that out would be a visible change to the drawing, so it does not belong in a restructuring; once both computations sit next to each other, it is easy to take up separately.

The degenerate cases carry over. If the minimum equals the maximum, the scale is 0 and every value falls on the axis instead of dividing by zero. If the step is not positive, the grid and tick lists are empty, which matches the present guards. If the tick count is 0, the list is empty as well, so the division by k is never reached. The step test is written as a negated comparison, so a NaN step also gives nothing, just as the present comparison does.

The guard on m_YStep around the y tick labels stays in DrawGraph. It also covers reading the text metrics and changing the text alignment, and without it an axis with no step would cause two extra device calls. The x labels have no such extra calls inside their guard, so there the empty list is enough and the guard can go.

Collecting positions into a vector before drawing costs a few short allocations per list, which is negligible next to the text and line output. It also means that a list is complete before the first call for it is made. Since neither the positions nor the texts depend on the device context, the sequence of MoveTo, LineTo and TextOut calls is the same as before.

The tests already draw a graph on a device context in printer mode, and the graph window draws on screen with a text scale of 1.0. Worth pinning down are the grid and label positions for 0 to 50 in steps of 10, the uneven six-interval case on both axes, and a graph with two series, so that both legend places are covered. Each of these should hold under the present code too, since the purpose is that nothing in the output moves.

@@ -48,6 +48,71 @@
                     CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH | FF_SWISS, "Arial");
     return font;
 }
+
+// A tick of an axis: its place along the plot square and the text written beside it.
+struct AxisTick {
+    int at;
+    std::string text;
+};
+
+// One axis of the plot square: its lowest value, its range and tick step, and the scale that
+// spreads the range over 1000 units. It only computes; the drawing is left to DrawGraph.
+class PlotAxis {
+public:
+    // A zero range gives a scale of 0 instead of a division by zero, and the values then all fall
+    // on the axis.
+    PlotAxis(float minimum, float maximum, float step)
+        : m_Minimum(minimum), m_Range(maximum - minimum), m_Step(step),
+          m_Scale(m_Range != 0.0f ? 1000.0f / m_Range : 0.0f)
+    {
+    }
+
+    float Range() const { return m_Range; }
+
+    // The place of a value, moved on by offset units. With an axis from 0 to 50 the scale is 20, so
+    // 12.5 is drawn at 250. Nothing is clamped: a value outside the axis range lands outside the
+    // frame. The offset is added before the cut to whole units.
+    int operator()(float value, int offset = 0) const
+    {
+        return static_cast<int>((value - m_Minimum) * m_Scale + offset);
+    }
+
+    // The places of the grid lines inside the frame, none without a step. The inset is a little
+    // under 1 and takes off the line at the end of the axis: a range of 50 in steps of 10 gives
+    // 5 - 0.9999, cut to 4, at 200, 400, 600 and 800. The little that is left over absorbs float
+    // error in the quotient.
+    std::vector<int> GridPositions(float inset) const
+    {
+        std::vector<int> positions;
+        if (!(m_Step > 0.0f)) return positions;
+        int t = static_cast<int>(m_Step * m_Scale);
+        const int count = static_cast<int>(m_Range / m_Step - inset);
+        for (int i = 0; i < count; ++i) {
+            positions.push_back(t);
+            t = static_cast<int>(m_Scale * m_Step + t);
+        }
+        return positions;
+    }
+
+    // The ticks from one end of the axis to the other, spread evenly over the 1000 units; none
+    // without a step. The small slack keeps a quotient such as 4.99999 from being cut to 4.
+    std::vector<AxisTick> Ticks(float slack) const
+    {
+        std::vector<AxisTick> ticks;
+        if (!(m_Step > 0.0f)) return ticks;
+        const int k = static_cast<int>(m_Range / m_Step + slack);
+        // With k = 0 the loop ends before dividing by it.
+        for (int i = 0; i <= k && k > 0; ++i)
+            ticks.push_back({static_cast<int>(1000LL * i / k), TickText(i * m_Step + m_Minimum)});
+        return ticks;
+    }
+
+private:
+    float m_Minimum;
+    float m_Range;
+    float m_Step;
+    float m_Scale;
+};
 
 } // namespace
 
@@ -191,16 +256,9 @@
                        static_cast<int>(static_cast<long long>(height) * originY / windowHeight));
     dc->SetBkMode(TRANSPARENT);
 
-    const float xRange = m_XMax - m_XMin;
-    const float yRange = m_YMax - m_YMin;
-    // A zero range gives a scale of 0 instead of a division by zero, and the values then all fall
-    // on the axis.
-    const float xScale = xRange != 0.0f ? 1000.0f / xRange : 0.0f;
-    const float yScale = yRange != 0.0f ? 1000.0f / yRange : 0.0f;
-    // With an x axis from 0 to 50 the scale is 20, so 12.5 is drawn at 250. Nothing is clamped: a
-    // value outside the axis range lands outside the frame.
-    auto X = [&](float value) { return static_cast<int>((value - m_XMin) * xScale); };
-    auto Y = [&](float value) { return static_cast<int>((value - m_YMin) * yScale); };
+    // X(value) and Y(value) give the place of a value in the plot square.
+    const PlotAxis X(m_XMin, m_XMax, m_XStep);
+    const PlotAxis Y(m_YMin, m_YMax, m_YStep);
 
     // Frame and titles.
     dc->SelectStockObject(BLACK_PEN);
@@ -223,26 +281,14 @@
     // Grid.
     CPen gridPen(PS_SOLID, 1, RGB(190, 190, 190));
     CPen* oldPen = dc->SelectObject(&gridPen);
-    if (m_XStep > 0.0f) {
-        int t = static_cast<int>(m_XStep * xScale);
-        // Counts only the lines inside the frame: a range of 50 in steps of 10 gives 5 - 0.9999,
-        // cut to 4, at 200, 400, 600 and 800. The little that is left over absorbs float error in
-        // the quotient.
-        const int count = static_cast<int>(xRange / m_XStep - 0.9999f);
-        for (int i = 0; i < count; ++i) {
-            dc->MoveTo(t, 0);
-            dc->LineTo(t, 1000);
-            t = static_cast<int>(xScale * m_XStep + t);
-        }
-    }
-    if (m_YStep > 0.0f) {
-        int t = static_cast<int>(m_YStep * yScale);
-        const int count = static_cast<int>(yRange / m_YStep - 0.999f);
-        for (int i = 0; i < count; ++i) {
-            dc->MoveTo(0, t);
-            dc->LineTo(1000, t);
-            t = static_cast<int>(yScale * m_YStep + t);
-        }
+    // The y axis allows for ten times the float error that the x axis does, here and in its ticks.
+    for (const int t : X.GridPositions(0.9999f)) {
+        dc->MoveTo(t, 0);
+        dc->LineTo(t, 1000);
+    }
+    for (const int t : Y.GridPositions(0.999f)) {
+        dc->MoveTo(0, t);
+        dc->LineTo(1000, t);
     }
 
     // Pens and the level-line font.
@@ -356,7 +402,7 @@
         std::string label1;
         // Starts 20 units right of the point found, with the top of the text level with the peak.
         // Volume and depth graphs replace this with fixed places.
-        CPoint at(static_cast<int>((labelX - m_XMin) * xScale + 20), static_cast<int>((maximum - m_YMin) * yScale));
+        CPoint at(X(labelX, 20), Y(maximum));
         // The order of the tests matters: the basin flag overrides whatever the title says, and
         // "Inflow" is what remains for a graph that is not a profile. Profiles with neither word
         // in the title get no label.
@@ -383,8 +429,7 @@
         std::string label2;
         // Set 7% of the axis range, or 70 units, below the second series' peak, which keeps the
         // two labels apart when both peaks are about equal.
-        at = CPoint(static_cast<int>((labelX - m_XMin) * xScale + 20),
-                    static_cast<int>((maximum - 0.07f * yRange - m_YMin) * yScale));
+        at = CPoint(X(labelX, 20), Y(maximum - 0.07f * Y.Range()));
         if (m_HedBasinGraph) {
             label2 = "Main";
         } else if (m_Colour1 == kProfileColour) {
@@ -425,14 +470,7 @@
 
     // Tick labels.
     dc->SetTextAlign(TA_CENTER | TA_TOP);
-    if (m_XStep > 0.0f) {
-        // The small addition keeps a quotient such as 4.99999 from being cut to 4. The labels are
-        // then spread evenly over the 1000 units, and with k = 0 the loop ends before dividing by
-        // it.
-        const int k = static_cast<int>(xRange / m_XStep + 0.0001f);
-        for (int i = 0; i <= k && k > 0; ++i)
-            dc->TextOut(static_cast<int>(1000LL * i / k), printer ? -10 : -15, TickText(i * m_XStep + m_XMin));
-    }
+    for (const AxisTick& tick : X.Ticks(0.0001f)) dc->TextOut(tick.at, printer ? -10 : -15, tick.text);
     if (m_YStep > 0.0f) {
         TEXTMETRIC metrics;
         // Must be read while the level font is selected, because the tick labels are written in
@@ -441,9 +479,7 @@
         // Lowered by half its height, the bottom of the label sits so that the label is centred on
         // its tick.
         dc->SetTextAlign(TA_RIGHT | TA_BOTTOM);
-        const int k = static_cast<int>(yRange / m_YStep + 0.001f);
-        for (int i = 0; i <= k && k > 0; ++i)
-            dc->TextOut(-15, static_cast<int>(1000LL * i / k) - metrics.tmHeight / 2, TickText(i * m_YStep + m_YMin));
+        for (const AxisTick& tick : Y.Ticks(0.001f)) dc->TextOut(-15, tick.at - metrics.tmHeight / 2, tick.text);
     }
 
     // The page title of a print-out, in the size asked for unless that would not fit across the
